The layout file tests leave much of the class's contract unpinned. A FIFO, socket or folder in the file's place must get one warning and stay untouched, yet no test puts one there. The size, line and column limits are rejected only well past their edges, so an off-by-one would pass. Nothing checks that saving back just-loaded text leaves the file alone, or that a malformed file behind a symbolic link is replaced where it lies. Please cover these cases, along with more malformed table entries, and keep every existing check. A mistake here can destroy something a player put there deliberately.

The layout file is untrusted input that the program also overwrites, so the tests have to answer two questions for each thing that can be found at its path: is it accepted, and may a later save replace it? The tests already cover a missing file, several malformed files, a linked file, a failed save and an unreadable path. What remains are the edges of those rules, and the objects that are not regular files at all.

The largest gap is the special file. The class promises that a FIFO, socket, device or folder in its place is never opened, gives one warning and is left alone for the rest of the run. The nearest existing test uses a plain file where the state folder should be, and it expects "cannot read it: Not a directory". That failure comes from the parent path, so it says nothing about an object that exists at the layout path itself.

The second gap is the limits. The over-long line in the malformed cases has 5006 bytes against a limit of 4096, the oversized file is 19 bytes over 1048576, and the excessive table declares 1000000 columns against a maximum of 512. If the column check were written so that it accepted 513, the present cases would still pass, because 1000000 is rejected either way. On the accepted side only the column limit is used exactly, by the text with 512 columns.

I put the new rejected texts into the existing table of malformed cases instead of a separate test. That loop already writes each text, loads it, checks the warning and then proves that the next save replaces the file, so each new case gets all of those checks. The additions are a line of 4097 bytes, a table of 513 columns, a table entry with no column count, an id with no 0x prefix, a bad table entry after good ones, and a file one byte over the limit. I place them before the "too large" case because the comment above the table calls that one the last text, and it should stay true.

The 4097-byte line is built as "Pos=" followed by LINE_MAX_BYTES - 3 digits, which is 4 + 4093. Its accepted counterpart has LINE_MAX_BYTES - 4 digits, so it is exactly 4096 bytes. I leave out the line feed after the accepted one, because then its length is 4096 whether or not a count includes the line end. The good texts also gain a table of one column, so both ends of the column range are accepted there, while 0 and 513 are rejected in the malformed cases.

The file size limit needs more care. The present oversized text is a single line of 1048576 semicolons after the header, so it breaks the line limit as well as the size limit. I want a text whose size is its only possible fault, so textOfSize fills it with lines of 64 bytes including the line feed, cuts it to the requested length and ends it with a line feed. For 1048576 bytes it yields a valid layout of exactly that size, and for 1048577 the same kind of text is one byte too large.

The full-size text goes through load() from the disk, because that is where the file limit matters most. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print about a megabyte of text for each side. The test also expects no warning and a file that stays enabled.

For special files the steps are the same whatever the object is, so a fixture function called expectLeftAlone carries them out. It expects load() to give nothing, enabled() to be false and two saves with different texts to return false. It then expects a single warning that names the path. Finally it checks the file type, the inode number and the names in the folder, so a replacement or a leftover temporary file would be noticed. The rest of the warning's wording is not pinned, because I have only the contract to go on for that text.

A FIFO deserves more than a type check, because code that opened it and read from it would leave its type and inode unchanged. The test therefore opens the FIFO for reading and writing, which Linux permits, and puts the LAYOUT text into it first. Afterwards it reads the pipe and expects the same bytes. If load() had consumed them, the read would find nothing, and since the descriptor is non-blocking it would return -1, which the test turns into an empty string before comparing. The test's own read therefore cannot hang.

For the socket I create the node with mknod and S_IFSOCK instead of binding a real socket. Binding is limited to short path names, and the temporary folder may lie deep in the tree, whereas mknod accepts an ordinary path and needs no privilege on Linux for this type. The folder case puts a file named kept.txt inside the folder and checks that it is still the folder's one entry afterwards. I leave devices out, since creating a device node needs privileges that a test run should not depend on.

The link test currently builds its target and link inline, and starts from a good text. A malformed target is the more interesting case, because two rules meet there: the bad text is ignored and replaced, and the link must survive. I move the setup into writeLinked, which returns the path of the real file, and use it for both tests. With "hello\n" behind the link, load() should give nothing with one warning, and saving LAYOUT should leave the link in place with the real file holding LAYOUT. The existing link test also gains a check that both folders hold only imgui.ini, since the temporary file could be left in either one.

The round trip already shows that one object does not rewrite text that it has just saved. It does not show the same for text that an object has loaded, which is probably the usual situation when the program starts and the player moves nothing. The second object there has just loaded the moved layout, so I let it save the same text and compare inode numbers. If that save replaced the file, the number would change, because the old file still exists while its replacement is created.

Several tests repeat the same sequence: collect the warnings, require exactly one, then search its text. With more tests needing it, I collect this in expectOneWarning, which takes the expected fragments. The malformed loop still checks the path prefix, the reason and "ignored", and the failed save and the unreadable path keep their fragments too. One difference is that a wrong number of warnings now ends just the helper and not the calling test. The test still fails, and the later checks also report what they find.

All of this stays in the tests and needs no new header, since mkfifo and mknod come from sys/stat.h, which is already included. The comment at the top of the file should mention the exact limits and the objects that are left alone, because it summarizes what the tests cover. The new expectations rest on the class's stated contract. If one of them fails, I would check the class against that contract before changing the expectation.

@@ -1,6 +1,7 @@
 // LayoutFile: where the window layout lives, its atomic round trip (a reader of the old file never
-// sees half a new one; a link stays a link), writing only on change, and every kind of bad file
-// (one warning naming it; ignored; replaced by the next save).
+// sees half a new one; a link stays a link), writing only on change, every kind of bad file (one
+// warning naming it; ignored; replaced by the next save) with the limits met exactly and passed by
+// one, and what is never replaced (a FIFO, a socket, a folder, a path that cannot be read).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,24 @@
     "[Window][cmd.exe]\nPos=5,400\nSize=1265,315\nCollapsed=0\n\n"
     "[Table][0x8A2B1C3D,3]\nRefScale=15\nColumn 0  Width=120\nColumn 1  Weight=1.0000\n\n";
 
+// A layout of exactly `bytes` bytes made of short lines, so that its size is the only thing that
+// can be wrong with it. `bytes` must be larger than the header line.
+std::string textOfSize(std::size_t bytes) {
+    std::string text = "[Window][cmd.exe]\n";
+    while (text.size() < bytes) text += std::string(63, ';') + "\n";
+    text.resize(bytes);
+    text.back() = '\n';
+    return text;
+}
+
+// Exactly one warning was caught, and it contains each of `parts`.
+void expectOneWarning(const orbitra_test::OutputCapture& capture, const std::vector<std::string>& parts) {
+    const auto warned = warnings(capture);
+    ASSERT_EQ(warned.size(), 1u);
+    for (const std::string& part : parts)
+        EXPECT_NE(warned[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << warned[0];
+}
+
 class LayoutFileTest : public ::testing::Test {
 protected:
     // Only builds the path and creates nothing. It must stay equal to what defaultFile() derives
@@ -65,6 +84,33 @@
     void write(const std::string& contents) const {
         fs::create_directories(file().parent_path());
         std::ofstream(file(), std::ios::binary) << contents;
+    }
+
+    // Writes `contents` to a file in another folder and puts a link to it in the layout file's
+    // place. Returns the path of the real file.
+    fs::path writeLinked(const std::string& contents) const {
+        const fs::path real = dir_.path() / "dotfiles" / "imgui.ini";
+        fs::create_directories(real.parent_path());
+        fs::create_directories(file().parent_path());
+        std::ofstream(real, std::ios::binary) << contents;
+        fs::create_symlink(real, file());
+        return real;
+    }
+    // Loads and saves with something other than a regular file in the layout file's place, and
+    // checks that it is still there afterwards. The second save has another text and must stay as
+    // quiet as the first.
+    void expectLeftAlone(fs::file_type type) const {
+        const ino_t before = inodeOf(file());
+        orbitra_test::OutputCapture capture;
+        LayoutFile layout(file());
+        EXPECT_FALSE(layout.load());
+        EXPECT_FALSE(layout.enabled());
+        EXPECT_FALSE(layout.save(LAYOUT));
+        EXPECT_FALSE(layout.save(LAYOUT + "\n"));
+        expectOneWarning(capture, {file().string()});
+        EXPECT_EQ(fs::status(file()).type(), type);
+        EXPECT_EQ(inodeOf(file()), before);
+        EXPECT_EQ(filesIn(file().parent_path()), std::vector<std::string>{"imgui.ini"});
     }
 
     // Must be declared before stateHome_, whose initializer reads this folder's path; members are
@@ -133,22 +179,49 @@
     // A second object has no memory of the earlier saves, so its text must come from the disk.
     LayoutFile again(file());
     EXPECT_EQ(again.load(), moved);
+    // What load() read is known to be in the file, so saving it back does not touch the file.
+    const ino_t second = inodeOf(file());
+    ASSERT_TRUE(again.save(moved));
+    EXPECT_EQ(inodeOf(file()), second);
     EXPECT_TRUE(warnings(capture).empty());
 }
 
 // Renaming a new file onto the link's own path would turn the link into a plain file and leave the
 // real one stale. Checking both the link and the target's bytes rules that out.
 TEST_F(LayoutFileTest, ALinkedLayoutFileStaysALink) {
-    const fs::path real = dir_.path() / "dotfiles" / "imgui.ini";
-    fs::create_directories(real.parent_path());
-    fs::create_directories(file().parent_path());
-    std::ofstream(real) << LAYOUT;
-    fs::create_symlink(real, file());
+    const fs::path real = writeLinked(LAYOUT);
     LayoutFile layout(file());
     EXPECT_EQ(layout.load(), LAYOUT);
     ASSERT_TRUE(layout.save("[Window][cmd.exe]\nPos=1,2\n"));
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(readFile(real), "[Window][cmd.exe]\nPos=1,2\n");
+    // No temporary file is left behind, neither beside the link nor beside the real file.
+    EXPECT_EQ(filesIn(file().parent_path()), std::vector<std::string>{"imgui.ini"});
+    EXPECT_EQ(filesIn(real.parent_path()), std::vector<std::string>{"imgui.ini"});
+}
+
+// A bad text does not make the link itself bad: the real file is replaced and the link stays.
+TEST_F(LayoutFileTest, ABadFileBehindALinkIsReplacedWhereItLies) {
+    const fs::path real = writeLinked("hello\n");
+    orbitra_test::OutputCapture capture;
+    LayoutFile layout(file());
+    EXPECT_FALSE(layout.load());
+    expectOneWarning(capture, {"text before the first [Type][Name] line", "ignored"});
+    ASSERT_TRUE(layout.save(LAYOUT));
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(readFile(real), LAYOUT);
+}
+
+// The accepted side of the file limit; one byte more is among the bad cases below.
+TEST_F(LayoutFileTest, AFileAsLargeAsTheLimitIsLoadedWhole) {
+    const std::string full = textOfSize(LayoutFile::FILE_MAX_BYTES);
+    write(full);
+    orbitra_test::OutputCapture capture;
+    LayoutFile layout(file());
+    // Not EXPECT_EQ, which would print a megabyte for each side when it fails.
+    EXPECT_TRUE(layout.load() == full);
+    EXPECT_TRUE(layout.enabled());
+    EXPECT_TRUE(warnings(capture).empty());
 }
 
 TEST_F(LayoutFileTest, ABadFileIsIgnoredWithOneWarningAndReplacedByTheNextSave) {
@@ -170,6 +243,14 @@
         {"a table of no columns", "[Table][0x1234,0]\n", "[Table] entry"},
         {"a table of minus one columns", "[Table][0x1234,-1]\n", "[Table] entry"},
         {"a table with a long id", "[Table][0x123456789,3]\n", "[Table] entry"},
+        {"a table without a column count", "[Table][0x1234]\n", "[Table] entry"},
+        {"a table id without 0x", "[Table][1234,3]\n", "[Table] entry"},
+        {"a bad table after good entries", LAYOUT + "[Table][0x1234,0]\n", "[Table] entry"},
+        // Each of these three is past its limit by one; the line has 4 + 4093 = 4097 bytes.
+        {"one column too many", "[Table][0x1234," + std::to_string(LayoutFile::TABLE_COLUMNS_MAX + 1) + "]\n", "[Table] entry"},
+        {"a line one byte too long", "[Window][cmd.exe]\nPos=" + std::string(LayoutFile::LINE_MAX_BYTES - 3, '1') + "\n",
+         "a line longer than 4096 bytes"},
+        {"one byte too large", textOfSize(LayoutFile::FILE_MAX_BYTES + 1), "larger than 1048576 bytes"},
         {"too large", "[Window][cmd.exe]\n" + std::string(LayoutFile::FILE_MAX_BYTES, ';') + "\n", "larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
@@ -180,11 +261,7 @@
         orbitra_test::OutputCapture capture;
         LayoutFile layout(file());
         EXPECT_FALSE(layout.load());
-        const auto warned = warnings(capture);
-        ASSERT_EQ(warned.size(), 1u);
-        EXPECT_NE(warned[0].find("layout file " + file().string() + ": "), std::string::npos) << warned[0];
-        EXPECT_NE(warned[0].find(c.reason), std::string::npos) << warned[0];
-        EXPECT_NE(warned[0].find("ignored"), std::string::npos) << warned[0];
+        expectOneWarning(capture, {"layout file " + file().string() + ": ", c.reason, "ignored"});
         EXPECT_TRUE(layout.enabled());
         ASSERT_TRUE(layout.save(LAYOUT));
         EXPECT_EQ(readFile(file()), LAYOUT);
@@ -193,9 +270,12 @@
 
 TEST_F(LayoutFileTest, GoodTextsHaveNoProblems) {
     // These mark the accepted side of the rules: no text at all, comments and blank lines before
-    // the first header, CRLF line ends, 512 columns, and UTF-8 beyond ASCII.
+    // the first header, CRLF line ends, 1 and 512 columns, UTF-8 beyond ASCII, and a line of
+    // 4 + 4092 = 4096 bytes. That line has no line feed, so its length is the same either way.
     for (const std::string& text : {std::string(), LAYOUT, std::string("; a comment\n\n[Window][x]\r\nPos=1,2\r\n"),
-                                    std::string("[Table][0x1,512]\n"), std::string("[Window][caf\xc3\xa9]\n")}) {
+                                    std::string("[Table][0x1,1]\n"), std::string("[Table][0x1,512]\n"),
+                                    std::string("[Window][caf\xc3\xa9]\n"),
+                                    "[Window][x]\nPos=" + std::string(LayoutFile::LINE_MAX_BYTES - 4, '1')}) {
         EXPECT_EQ(LayoutFile::problemsIn(text), "") << text;
     }
     // All problems are listed, in a fixed order and not by position: the stray x comes first in
@@ -216,10 +296,7 @@
     // A different text, so the unchanged-text shortcut cannot explain the result: it fails again
     // but adds no second warning.
     EXPECT_FALSE(layout.save(LAYOUT + "\n"));
-    const auto warned = warnings(capture);
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_NE(warned[0].find("layout file " + file().string()), std::string::npos) << warned[0];
-    EXPECT_NE(warned[0].find("the window layout is not saved"), std::string::npos) << warned[0];
+    expectOneWarning(capture, {"layout file " + file().string(), "the window layout is not saved"});
     EXPECT_EQ(readFile(file().parent_path()), "not a folder");
 }
 
@@ -233,11 +310,41 @@
     EXPECT_FALSE(layout.load());
     EXPECT_FALSE(layout.enabled());
     EXPECT_FALSE(layout.save(LAYOUT));
-    const auto warned = warnings(capture);
-    ASSERT_EQ(warned.size(), 1u);
     // The open fails because a parent is not a directory, which is told apart from a file that
     // does not exist yet; the latter loads quietly and may be saved.
-    EXPECT_NE(warned[0].find("cannot read it: Not a directory; the window layout is not saved this run"), std::string::npos) << warned[0];
+    expectOneWarning(capture, {"cannot read it: Not a directory; the window layout is not saved this run"});
+}
+
+// Reading from a FIFO takes the bytes away from whoever they are meant for, and leaves its type and
+// inode as they were. So a text waits in the pipe during the calls and must still be there after.
+TEST_F(LayoutFileTest, AFifoInItsPlaceIsNotReadFrom) {
+    fs::create_directories(file().parent_path());
+    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    // Linux lets one descriptor hold both ends, so neither this open nor the write has to wait.
+    const int fifo = ::open(file().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    ASSERT_EQ(::write(fifo, LAYOUT.data(), LAYOUT.size()), static_cast<ssize_t>(LAYOUT.size()));
+    expectLeftAlone(fs::file_type::fifo);
+    // An emptied pipe makes read() return -1, which counts as no bytes here.
+    std::string waiting(LAYOUT.size() + 10, '\0');
+    waiting.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(fifo, waiting.data(), waiting.size()), 0)));
+    ::close(fifo);
+    EXPECT_EQ(waiting, LAYOUT);
+}
+
+// mknod makes the socket's name without bind(), which would limit the length of the path.
+TEST_F(LayoutFileTest, ASocketInItsPlaceIsLeftAlone) {
+    fs::create_directories(file().parent_path());
+    ASSERT_EQ(::mknod(file().c_str(), S_IFSOCK | 0600, 0), 0);
+    expectLeftAlone(fs::file_type::socket);
+}
+
+TEST_F(LayoutFileTest, AFolderInItsPlaceIsLeftAlone) {
+    fs::create_directories(file());
+    std::ofstream(file() / "kept.txt") << "kept";
+    expectLeftAlone(fs::file_type::directory);
+    EXPECT_EQ(filesIn(file()), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(readFile(file() / "kept.txt"), "kept");
 }
 
 }  // namespace
